The window icon tests are meant to see only the icon folders they make themselves. Today the setup hands QIcon an empty fallback list, which Qt takes as "use the platform's own folders", so an installed org.vexlo.Vexlo picture on the machine can upset the two padlock cases. The case without any theme also checks only the icon's sizes, so another picture with the same sizes would pass. The tests should give the same answer whatever is installed, and both padlock cases should confirm that the icon really is the built-in padlock, at 32 and at 16 pixels.

The fixture wants to shut the machine's icons out, and for the theme search path it succeeds, because that list holds one real entry, the temporary directory. The fallback list is different. SetUp calls QIcon::setFallbackSearchPaths({}), and its comment says this clears the paths. Qt does not keep an empty list as "look nowhere": when the stored list is empty, the next read fills it with the platform's default fallback folders. The call therefore has the opposite effect from the one the comment describes.

The fallback folders matter because QIcon consults them for a loose picture when the theme lacks the requested name. On a Linux desktop the default is typically a folder such as /usr/share/pixmaps. The program's icon is looked up as org.vexlo.Vexlo, probably through QIcon's ordinary theme lookup, so a machine with org.vexlo.Vexlo.png in that folder can supply an icon that the test never made.

Take that machine and the case where the theme holds only org.example.Other. Under the present lines the lookup misses in the theme, goes on to the platform's folder and finds the installed picture. The icon's name is then org.vexlo.Vexlo, and the check that the name is empty fails although the program behaves correctly. Once the fallback list holds one path under the temporary directory that does not exist, the same lookup finds no file, and the window gets the built-in padlock with an empty name and the sizes 32 x 32 and 16 x 16.

I point the list at a missing folder because a non-empty list is what Qt takes literally. Reusing the temporary directory itself would also isolate the test, but then any picture placed directly in it would become a fallback icon, which is a trap for a later case. The case without any theme already relies on a missing folder called nowhere for its theme search path, so I give that path a single definition, nowhere(), and use it for both purposes. The setup comment has to change too, since it currently claims that the fallback paths are cleared.

The second weakness is in the case without any theme. It compares only availableSizes() with 32 x 32 and 16 x 16. If the window carried a plain green icon in those two sizes, the present check would pass. The neighbouring case does better: it looks at the name and compares the 32-pixel image with builtInProgramIcon(), but it leaves the 16-pixel image alone. Both cases make the same claim, so they should share one check.

That shared check, expectBuiltInPadlock, keeps the conditions that the stronger case has now: the empty name, the exact list of sizes in order, and the equality at 32 pixels. It adds the comparison at 16 pixels and requires each rendered image to be non-null. The last point matters because two null QImage objects compare equal, so an icon that drew nothing could otherwise match a built-in icon that also drew nothing. With the green example, the name and the sizes still pass, but both image comparisons now fail. The comparison with kThemeColour stays in the case that has a theme, because only there is a theme picture present that could be drawn by mistake.

The isolation needs a case of its own, because on a machine without an installed icon the padlock cases pass whether or not the fallback list leaks. The new case reads both search path lists back from QIcon and expects exactly the temporary directory and the missing folder. It also expects that QIcon::hasThemeIcon does not know the program's icon, since nothing has been added to the theme at that point. With the present empty list, reading the fallback paths would give the platform's folders or an empty list, and neither equals the single expected path.

None of this asks anything new of the program. AppInfo.h already promises the built-in icon wherever the theme has none, and describes it as a padlock in 32 x 32 and 16 x 16, so the stricter checks follow from that contract. The one assumption is that the window's icon and a fresh builtInProgramIcon() render identically at 16 pixels. The existing equality at 32 pixels makes that very likely, since both sizes belong to the same icon.

@@ -24,9 +24,12 @@
 
 class WindowIconTest : public ::testing::Test {
 protected:
+    // A folder that is never made, so a search for icons there finds none.
+    QString nowhere() const { return QDir(themes.path()).filePath(QStringLiteral("nowhere")); }
+
     // Writes a minimal index.theme with one fixed 48-pixel application folder, then makes the
-    // temporary directory the only search path and clears the fallback paths, so no system theme
-    // can supply an icon.
+    // temporary directory the only theme search path and a missing folder the only fallback path,
+    // so nothing installed on the machine can supply an icon.
     void SetUp() override
     {
         ASSERT_TRUE(themes.isValid());
@@ -34,7 +37,8 @@
                               "[Icon Theme]\nName=Vexlo test\nDirectories=48x48/apps\n\n"
                               "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n"));
         QIcon::setThemeSearchPaths({themes.path()});
-        QIcon::setFallbackSearchPaths({});
+        // Not an empty list: Qt replaces that with the platform's own fallback folders.
+        QIcon::setFallbackSearchPaths({nowhere()});
         QIcon::setThemeName(kThemeName);
     }
     // Puts back the process-wide QIcon settings saved when the fixture was built, since they
@@ -71,6 +75,21 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Checks that the icon is the built-in padlock itself, picture by picture.
+    static void expectBuiltInPadlock(const QIcon& icon)
+    {
+        EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
+        // The built-in icon offers exactly these two sizes, in this order.
+        const QList<QSize> sizes{QSize(32, 32), QSize(16, 16)};
+        EXPECT_EQ(icon.availableSizes(), sizes);
+        for (const QSize& size : sizes) {
+            const QImage image = icon.pixmap(size).toImage();
+            // Two null images compare equal, so an icon that draws nothing must fail here.
+            EXPECT_FALSE(image.isNull()) << size.width();
+            EXPECT_EQ(image, builtInProgramIcon().pixmap(size).toImage()) << size.width();
+        }
+    }
+
     QTemporaryDir themes;
     // Captured at construction, before SetUp changes the settings.
     const QString previousTheme = QIcon::themeName();
@@ -95,19 +114,25 @@
     ASSERT_TRUE(addThemeIcon(QStringLiteral("org.example.Other")));
     frmMain form;
     const QIcon icon = form.window().windowIcon();
-    EXPECT_TRUE(icon.name().isEmpty()) << icon.name().toStdString();
-    // The built-in icon offers exactly these two sizes, in this order.
-    EXPECT_EQ(icon.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
-    EXPECT_EQ(icon.pixmap(32, 32).toImage(), builtInProgramIcon().pixmap(32, 32).toImage());
+    expectBuiltInPadlock(icon);
     EXPECT_NE(centreColour(icon, 32), kThemeColour);
 }
 
 TEST_F(WindowIconTest, IsTheBuiltInPadlockWithoutAnyTheme)
 {
     // A folder that does not exist, so the theme named in SetUp cannot be found at all.
-    QIcon::setThemeSearchPaths({QDir(themes.path()).filePath(QStringLiteral("nowhere"))});
+    QIcon::setThemeSearchPaths({nowhere()});
     frmMain form;
-    EXPECT_EQ(form.window().windowIcon().availableSizes(), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
+    expectBuiltInPadlock(form.window().windowIcon());
+}
+
+TEST_F(WindowIconTest, LooksOnlyInTheFoldersOfTheTest)
+{
+    // Read back from QIcon, since it may put the platform's folders in place of what it was given.
+    EXPECT_EQ(QIcon::themeSearchPaths(), QStringList{themes.path()});
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), QStringList{nowhere()});
+    // An icon installed on this machine must stay out of sight.
+    EXPECT_FALSE(QIcon::hasThemeIcon(QStringLiteral("org.vexlo.Vexlo")));
 }
 
 } // namespace
